When a table is partly read and fetchLast() is asked for the end, the rows already in the store are thrown away, even if only a few are left to read. A table slightly longer than one batch then loses its beginning, which has to be read again when the user goes back. If fewer rows than a batch remain after the store's last row, fetchLast() should keep the store's rows as they were read, append the remainder in order and return false. Otherwise it should go on replacing the rows and returning true.

At present fetchLast() has only one way to reach the end. Unless m_atEnd is already set, it reads a batch backward from the end of the table with an empty Part, clears the store, inserts that batch and returns true. The comment there justifies the clearing: rows between the old ones and the last batch were not read, so keeping both would leave a gap. That holds when many rows are left, but the code never checks whether a gap exists.

Take a table of 300 rows with keys 1 to 300, of which the first batch of 256 is in the store. The backward read returns keys 45 to 300, so 212 of its 256 rows are already there. The store is cleared anyway, keys 1 to 44 are gone, and m_atStart becomes false because the count of 256 is not below kBatchRows. Going back to the top then costs another query for rows that were in memory a moment earlier.

RowSource already provides for the better outcome: its fetchLast() returns true when it replaced the rows rather than appending to them. A false result after an append is therefore part of the contract, and the dataset that calls it should already cope with it. I still want to check that the caller takes the new row count from the store in that case.

The simplest way to detect a gap is to limit the backward read to the rows after the store's last key. If fewer than kBatchRows rows come back, they are everything between that key and the end, so they can be appended. If the batch is full, they are the last 256 rows of the table, and more may lie before them, so replacing remains right. With the 300 rows above, the new read returns keys 257 to 300, which is 44 rows. The store then holds 1 to 300, the result is false and m_atStart keeps its value.

I considered keeping the unbounded read and searching its batch for the store's last key. That needs a comparison of key values and fetches rows only to drop them. I also considered calling fetchMore() first and jumping to the end only if its batch is full, but for a long table that adds a whole batch of 256 rows which is then discarded. The bounded read decides from the count alone.

The order of the parts needs care. When the first key value is null, after() lists the null rows first and the IS NOT NULL part second, which suits a forward read. Going backward, the non-null rows are the nearest to the end and have to come first, so fetchLast() reverses the list. Suppose the last key is (null, 3) and the rows (null, 4), (null, 5) and (1, 1) remain. With the parts reversed, the batch arrives as (1, 1), (null, 5), (null, 4), and the reversed insertion restores the table's order. Without that step, (1, 1) would end up ahead of the null rows, and a long run of nulls could fill the batch before any later row was read.

An empty store keeps the unbounded read. There is nothing to append to, and a caller whose store has lost its rows expects a full last batch, not just the few rows after an old anchor. In that case the store is still filled by replacement and the result is still true, with m_atStart set from the count as today. For a full bounded batch the same assignment gives false, which is right because the batch was read from beyond a row the store already had.

On the append path m_atStart must not be touched. A short batch there says nothing about the start of the table. The table code calls startAt() with a key, so a store may begin in the middle, and setting the flag to true would hide the earlier rows. The general statement at kBatchRows, that a short batch means the table is exhausted in that direction, stops being true for this read, so that comment and the one at the top of the file have to say so.

One consequence is visible to callers. Kept rows are not read again, so a change made elsewhere to keys 45 to 256 no longer shows up merely because fetchLast() ran. That matches fetchMore(), which also extends rows read earlier, and I consider it the expected price of keeping them.

Tests should cover the boundary: with 256 rows in the store, 255 remaining rows are appended and the result is false, while 256 remaining rows replace the store and the result is true. A case where no rows remain should leave the store unchanged and return false. I would add a key with a null first column, to pin down the order of the appended rows, and a store opened by startAt(), to check that canFetchEarlier() is still true after an append.

@@ -2,9 +2,11 @@
  * Reads a table in batches of at most 256 rows, each placed by key values in the WHERE clause
  * instead of by an open cursor. after() and before() turn a key into one or two conditions,
  * lexical() compares the key column by column, and read() runs the conditions in turn through
- * readPart() until the batch is full. start() or startAt() comes first; the fetch methods then
- * extend or replace the store's rows. A short batch marks that end of the table as reached, and
- * the outermost keys are kept as anchors.
+ * readPart() until the batch is full. start() or startAt() comes first; fetchMore() and
+ * fetchEarlier() then extend the store's rows. fetchLast() extends them too when fewer rows than a
+ * batch remain after them, and replaces them otherwise. A short batch marks the end of the table
+ * it was read towards as reached (see kBatchRows for the exception), and the outermost keys are
+ * kept as anchors.
  */
 #include "platform/data/TableRows.h"
 
@@ -12,12 +14,16 @@
 #include "platform/data/RowStore.h"
 #include "platform/data/SqlAccess.h"
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
 // A batch with fewer rows than this means the table is exhausted in that direction. A table of
-// exactly 256 rows needs one more, empty read before its end is known.
+// exactly 256 rows needs one more, empty read before its end is known. The exception is
+// fetchLast() on a store with rows: it reads back only as far as the store's last row, so a short
+// batch there means that no unread row lies between the two, and says nothing about the start.
 constexpr int kBatchRows = 256;
 
 bool isNull(const QVariant& value) {
@@ -108,6 +114,8 @@
                     QStringLiteral(" AND ") + lexical(1, key, inclusive, Direction::Forward, nulls.binds);
             parts.push_back(nulls);
         }
+        // Nulls sort first, so a forward read takes this part last. fetchLast() reads the same
+        // rows backward and therefore reverses the list.
         parts.push_back({c + QStringLiteral(" IS NOT NULL"), {}});
         return parts;
     }
@@ -258,13 +266,32 @@
 bool TableRows::fetchLast(RowStore& store) {
     if (m_atEnd)
         return false;
+    const bool hasRows = store.size() > 0;
+    std::vector<Part> parts{Part{}};
+    if (hasRows) {
+        // Only the rows after the store's last one are asked for, so that the count tells whether
+        // the batch reaches back to it.
+        parts = after(keyOf(store, store.size() - 1), false);
+        // after() lists its parts in forward order, but a backward read must begin with the part
+        // nearest the end of the table.
+        std::reverse(parts.begin(), parts.end());
+    }
     RowStore last(columnTypes(store));
-    const int count = read(last, Direction::Backward, {Part{}}, kBatchRows);
-    // The old rows must go: those between them and the last batch were not read, and keeping both
-    // would leave a gap.
+    const int count = read(last, Direction::Backward, parts, kBatchRows);
+    m_atEnd = true;
+    if (hasRows && count < kBatchRows) {
+        // These are all the rows that were missing, so they continue the store without a gap.
+        // m_atStart stays as it is: nothing was learnt about the rows before the store's first.
+        store.insertRows(store.size(), last, true);
+        noteKeys(store);
+        return false;
+    }
+    // The old rows must go: there may be unread rows between them and the last batch, and keeping
+    // both would leave a gap.
     store.clear();
     store.insertRows(0, last, true);
-    m_atEnd = true;
+    // A full batch leaves rows before it; a short one comes here only when the store was empty,
+    // and then it is the whole table.
     m_atStart = count < kBatchRows;
     noteKeys(store);
     return true;
